The login log window can show login entries, but it offers no way to take them out. Anyone who wants to send a few entries to a colleague, or to work on the list in a spreadsheet, has to retype them. Please let every user copy the selected entries to the clipboard as a table with column headings, from the Users menu, from the popup menu and with the usual copy shortcut. Please also let them export the entries currently shown to a CSV file from the File menu. Deleting stays reserved for administrators.

The window builds three actions today: `act_Delete`, `act_Close` and `act_SetListLimit`. The File menu holds only `act_Close`, the Users menu holds delete and the list limit, and the popup holds the same two. None of them hands the data to another program. For a log, that is a real gap, because its entries are often needed elsewhere, in a message or in a spreadsheet.

I see two different needs. One is a handful of rows for a message, which fits the selection and the clipboard. The other is the whole list for further work, which fits a file. So I want a Copy action on the selected rows and an Export action on the rows shown. Both produce the same table and differ only in the separator, the line end and the treatment of awkward characters, so one function, `tableText`, can build the text for both.

The content should come from the column table that the list already uses. Each `TColumnDef` has a `header` and a `text` function, and the pane's list hands the table out through `Columns()`. If I wrote the six fields out by hand, a later change of a column would have to be made twice. With the shared table, Login Time, for example, reads in the file as it does in its cell. I add a remark to the column comment, since those texts now have a second use.

All columns of the table are written, including one that the user has hidden through the layout. A hidden column is a matter of screen space, and an export that silently lacks a field is harder to notice than one with a field too many. It also keeps the shape of the output the same on every machine.

For the rows, Copy uses `SelectedShown()`, the set that Delete works on. A row that is selected but hidden by the filter is therefore not copied, and the user gets only what is visibly marked. Export takes each row that is not filtered out, in list order, so the user's current sorting and filter carry over to the file. No ready function returns that set, so a small `shownEntries` walks the nodes with the same tests as `SelectedShown()`, minus the one for selection.

The two formats need different care. On the clipboard, tabs separate the cells, and a tab or a line break inside a name would shift the rest of the row, so `clipboardCell` turns these characters into spaces. In the CSV file nothing has to be lost: `csvCell` puts a cell in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it.

Take an entry with ID 9, the user name store1 and the name Desk "A", ground floor. At present there is no command that gives any text for it. With the new code the CSV row begins with 9,store1,"Desk ""A"", ground floor" and a spreadsheet reads the name back as one cell. Copying the same entry gives 9, a tab, store1, a tab and the name exactly as it stands, because it contains no tab or line break. In both cases a first line with ID, User Name, Name and the other headers comes before it.

I write the file as UTF-8 with a byte order mark and CRLF line ends. Without the mark, some spreadsheet programs assume a local encoding and garble accented names. The clipboard text is a `QString`, so it needs no such help and uses plain line feeds.

For the path I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension gets csv before the dialog asks about overwriting. If I appended the suffix afterwards, an existing file could be replaced without a question. The bytes are built before the dialog opens, so the export does not hold pointers into the list while the user chooses a name. This is the same caution that the delete handler takes with its IDs.

Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. If opening, writing or committing fails, the user sees the path and the system's reason through `ShowError`, and a file that was there before stays as it was. Cancelling the dialog does nothing at all. When the filter hides every row, or the list is empty, Export says that there is nothing to export instead of producing a file with headings only.

The popup needs attention because its actions are shared. Delete is greyed out while the popup is open with no usable selection, and the `aboutToHide` connection enables it again. Copy has to behave in the same way: without the restore, it would stay grey in the Users menu and its shortcut would stop working. I set Copy in an `aboutToShow` connection and restore both actions in the existing `aboutToHide` one. When Copy is run from the menu bar or by shortcut with nothing selected, it shows the message that Delete shows, so that text moves into one small helper, `showNothingSelected`, used by both.

Adding member functions and public action pointers in the style of `act_Delete` would be the other obvious way, but this can stay inside the implementation file. Free functions taking the view and the parent window are enough, and the two actions remain reachable by the object names `act_Copy` and `act_Export`. Neither gets an administrator check, because both hand out only records that the window has already loaded for this user. `act_Delete` keeps its visibility rule. The filter box should keep its own copy shortcut, since a Qt line edit claims that key while it has the focus.

Callers keep the same public interface, but they will notice that each of the three menus has one more command and that the File menu gains a separator. The existing entries keep their relative order. A test that compares complete action lists would be affected, so that still has to be checked. I leave the tool bar alone, since both commands are easy to reach without taking more room there.

Tests should select two rows, trigger `act_Copy` and compare the clipboard with three lines of tab-separated cells. They should hide one selected row with the filter and see that it is absent. For the popup, they should open it without a selection, find Copy disabled, close it and find Copy enabled again. For the export, they should answer the dialog with a temporary path and check the byte order mark, the quoting of the name above, the row order after sorting and an error box for a folder that does not exist.

@@ -1,5 +1,6 @@
 /*
- * Shows login entries in a modal window and lets administrators delete the selected ones. The
+ * Shows login entries in a modal window and lets administrators delete the selected ones. Everybody
+ * can copy the selected entries to the clipboard and export the entries shown to a CSV file. The
  * constructor builds actions, menus, tool bar and list view, then loads the entries; a successful
  * delete or a new limit goes through Reload() again. The list view fetches through a callback that
  * reads limit_ and then calls showCounts(), so limit_ has to be up to date before a reload. The
@@ -18,7 +19,14 @@
 #include "uVirtualList.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +37,98 @@
 int storedLimit() {
     const TConfig* config = Config();
     return config ? config->UserLogsLimit : TConfig::DefaultUserLogsLimit;
+}
+
+// ---- copying and exporting entries ------------------------------------------------
+
+using TUserLogsView = TSingleListView<TOrmUserLogs>;
+using TUserLogEntries = std::vector<const TOrmUserLogs*>;
+
+// The answer of every action that works on the selected rows when there are none.
+void showNothingSelected(QWidget* parent) {
+    ShowMessage(QStringLiteral("Please select a record first"), parent);
+}
+
+// The entries of the rows the filter lets through, selected or not, in list order.
+TUserLogEntries shownEntries(const TUserLogsView& view) {
+    TUserLogEntries out;
+    const TVirtualList* tree = view.Tree();
+    for (int i = 0; i < tree->NodeCount(); ++i) {
+        const TVirtualList::Node& n = tree->NodeAt(i);
+        if (!n.filtered && n.record) out.push_back(static_cast<const TOrmUserLogs*>(n.record));
+    }
+    return out;
+}
+
+// Tabs and line breaks separate the cells and rows on the clipboard, so inside a cell they
+// become spaces.
+QString clipboardCell(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return out;
+}
+
+// A CSV cell stands in quotes only where its text needs them; quotes inside it are doubled.
+QString csvCell(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// One line of headers and one line per entry, each closed by lineEnd. All columns of the table are
+// written, also those hidden in the list.
+QString tableText(const std::vector<TColumnDef<TOrmUserLogs>>& columns, const TUserLogEntries& entries,
+                  QChar separator, const QString& lineEnd, QString (*cell)(const QString&)) {
+    QStringList lines;
+    QStringList cells;
+    for (const auto& c : columns)
+        cells << cell(c.header);
+    lines << cells.join(separator);
+    for (const TOrmUserLogs* entry : entries) {
+        cells.clear();
+        for (const auto& c : columns)
+            cells << cell(QString::fromStdString(c.text(*entry)));
+        lines << cells.join(separator);
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
+
+void copySelected(TUserLogsView& view, QWidget* parent) {
+    const TUserLogEntries entries = view.SelectedShown();
+    if (entries.empty()) {
+        showNothingSelected(parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        tableText(view.Pane().List().Columns(), entries, u'\t', QStringLiteral("\n"), clipboardCell));
+}
+
+void exportShown(TUserLogsView& view, QWidget* parent) {
+    const TUserLogEntries entries = shownEntries(view);
+    if (entries.empty()) {
+        ShowMessage(QStringLiteral("There are no login entries to export"), parent);
+        return;
+    }
+    // Built before the dialog opens, so nothing below depends on pointers into the list. The byte
+    // order mark tells spreadsheet programs that the file is UTF-8.
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") +
+        tableText(view.Pane().List().Columns(), entries, u',', QStringLiteral("\r\n"), csvCell).toUtf8();
+
+    QFileDialog dialog(parent, QStringLiteral("Export Login Entries"), QString(),
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("LoginLogs.csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // An existing file is replaced only once everything is written.
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowError(QStringLiteral("Failed to write %1: %2").arg(path, file.errorString()), parent);
 }
 } // namespace
 
@@ -38,6 +138,7 @@
     auto str = [](std::string R::*m) { return CompareStringsOn<R>(m); };
     // The ID is shown as text but compared as a number, so 9 sorts before 10; a text comparison
     // would put 10 first. Login Time is compared by the same text that its cell shows.
+    // Copying and exporting write these headers and texts too.
     return {
         {"ID", 40, true, [](const R& r) { return std::to_string(r.ID); }, CompareNumbersOn<R>(&R::ID)},
         {"User Name", 100, true, text(&R::UserName), str(&R::UserName)},
@@ -63,12 +164,19 @@
                            handler(&TUserLogsMain::act_CloseExecute));
     act_SetListLimit = MakeAction(this, "act_SetListLimit", QStringLiteral("Set List Limit"),
                                   handler(&TUserLogsMain::act_SetListLimitExecute));
+    // Both hand out only what the window has loaded already, so they are there for everybody.
+    QAction* copyAction = MakeAction(this, "act_Copy", QStringLiteral("&Copy"),
+                                     [this] { copySelected(*view_, this); });
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction* exportAction = MakeAction(this, "act_Export", QStringLiteral("&Export..."),
+                                       [this] { exportShown(*view_, this); });
     // Deleting is for administrators: hidden from everybody else from the
     // start (tool button and menu items with it), and refused when run.
     act_Delete->setVisible(isAdministrator());
 
-    mnu_File = AddMenu(QStringLiteral("File"), "mnu_File", {act_Close});
-    mnu_Users = AddMenu(QStringLiteral("Users"), "mnu_Users", {act_Delete, nullptr, act_SetListLimit});
+    mnu_File = AddMenu(QStringLiteral("File"), "mnu_File", {exportAction, nullptr, act_Close});
+    mnu_Users = AddMenu(QStringLiteral("Users"), "mnu_Users",
+                        {copyAction, act_Delete, nullptr, act_SetListLimit});
     // Login entries are written by logins only: Add and Edit have no action
     // and stand disabled.
     auto inertButton = [this](const char* name, const QString& caption, int image) {
@@ -94,10 +202,16 @@
     tb_Delete = ToolBar1->findChild<QToolButton*>(QStringLiteral("tb_Delete"));
     pum_UserLogs = new QMenu(this);
     pum_UserLogs->setObjectName(QStringLiteral("pum_UserLogs"));
-    pum_UserLogs->addActions({act_Delete, act_SetListLimit});
-    // Disabled by the popup when no row is selected; the tool bar and the
-    // menu bar show the same action, so it comes back when the popup closes.
-    connect(pum_UserLogs, &QMenu::aboutToHide, this, [this] { act_Delete->setEnabled(true); });
+    pum_UserLogs->addActions({copyAction, act_Delete, act_SetListLimit});
+    // Copy and Delete are disabled by the popup when no row is selected; the
+    // tool bar and the menu bar share these actions, and Copy has a shortcut,
+    // so both come back when the popup closes.
+    connect(pum_UserLogs, &QMenu::aboutToShow, this,
+            [this, copyAction] { copyAction->setEnabled(!view_->SelectedShown().empty()); });
+    connect(pum_UserLogs, &QMenu::aboutToHide, this, [this, copyAction] {
+        copyAction->setEnabled(true);
+        act_Delete->setEnabled(true);
+    });
 
     // Several entries can be selected, and deleted, at once.
     TListOptions options{.objectName = QStringLiteral("vstUserLogs"),
@@ -146,7 +260,8 @@
     act_Delete->setEnabled(!view_->SelectedShown().empty());
     act_Delete->setVisible(isAdministrator());
     // popup() returns at once while the menu is still open, so Delete cannot be enabled again
-    // here; the aboutToHide connection does that.
+    // here; the aboutToHide connection does that. Copy follows the same rule as Delete through
+    // the aboutToShow connection.
     pum_UserLogs->popup(globalPos);
 }
 
@@ -161,7 +276,7 @@
     for (const TOrmUserLogs* entry : view_->SelectedShown())
         ids.push_back(entry->ID);
     if (ids.empty()) {
-        ShowMessage(QStringLiteral("Please select a record first"), this);
+        showNothingSelected(this);
         return;
     }
     if (!AskYesNo(QStringLiteral("Delete Login Entries"),
